The facts about a register block in the boot's register report are spread out. Its name sits in one list, its counter depends on an array size kept elsewhere, and the way its final value is obtained is a case in the reporting loop. A comment is the only reminder to keep these in step. A block added without a name or a counter still compiles and indexes past an array. One without a case silently reports its last write. Keep a block's name and the source of its final value together, and make a missing name or counter fail the build. The report and the write counts must stay exactly as they are.

The `Block` enum values do three jobs here. They index `kBlockNames`, they index `counts_`, and they set the order of the report. The comment above the enum admits the consequence: a new block also needs a name and a larger `kBlocks`. There is a further dependency that the comment leaves out, namely the switch in `Registers`, which decides how the final value of each block is obtained.

The compiler checks none of this today. Suppose someone appends a seventh block after `kMmio`, so its value is 6. `kBlockNames` has six entries at indices 0 to 5, so `kBlockNames[w.block]` reads past the end when the report is built. If `kBlocks` is not raised from its current 6, `++counts_[block]` writes past the counter array as well. Both mistakes build cleanly, and both show up only as odd output or memory corruption during a run.

The switch fails more quietly. Its `default` branch is right for `kIo` and `kMmio`, which have no model to read, but it also takes in a block whose author forgot to add a case. The report then gives the last value written as if that were intended, and nothing in the code distinguishes a deliberate choice from an omission.

I want one row per block that holds the name and the way to get the final value. `kBlockTable` does that: each row has the block, its name and a `finalValue` function, which is null where the last write stands. The null for `kIo` and `kMmio` is now written out, so a reader sees a decision in the row and does not have to infer it from a missing case. The function takes the value by reference and leaves it alone when no model is present, so the existing rule that the last write stands keeps working without a separate success flag.

A smaller option would be to keep the name array and the switch, and only assert that the array has the right length. That would catch the missing name, but the facts would still live in two places and the silent `default` would remain. Turning the four model reads into virtual classes would go too far the other way, because each read is one or two statements and keeps no state. Plain function pointers in a constant table are enough.

The table needs its own guard, since a row in the wrong position would put the wrong name on a block. I give the array the explicit size `kBlockCount`, a new last enumerator, and have `TableInBlockOrder` compare each row's `block` with its index at compile time. An excess row does not fit the array, so it is a compile error. A missing row at the end is zero-initialised, which makes its `block` equal to `kMc`, or 0; that differs from its index, so the assertion fails. Two swapped rows fail the same comparison.

The counter array is declared in the class, so its size stays where it is. `kBlocks` is a private member, which means an assertion at namespace scope cannot name it. I put the check inside `Observe`, right before the increment that depends on it. `kBlocks` is 6 and `kBlockCount` is 6, so it holds now, and it stops the build as soon as one of them changes alone.

The PCI read is the one with some arithmetic, so it is worth following a value through it. Take a one-byte write of 0x05 to 0xFA0DC, after which the configuration storage holds 0x04. The present case decodes bus 0, device 0x1F, function 2 and register 0xDC, and reports 0x04. `PciValue` uses the same shifts and masks on the same address, so it also reports 0x04 under the name "pci". If the function is not populated, or its device has no configuration space, neither version assigns anything, and 0x05 is reported.

For a block without a model, take a one-byte write of 0x12 to port 0x80. At present the switch reaches `default` and 0x12 goes into the report as "io". With the table, `finalValue` is null for that row, the call is skipped, and the entry is the same. MSRs differ in the other direction: the value always comes from `GetMsr`, before and after, because the machine is always there to ask. The two shared-pointer blocks, `kMc` and `kPrivate`, keep their null tests on `hw.mc` and `hw.privateRegs`.

`WriteCounts` only needs the name, so it takes it from the row. It still skips blocks whose counter is zero and still uses the same strings as keys. The names in the report entries remain string literals, so the `const char *` in each entry stays valid for as long as it does today. The boot code asks for the registers and then for the write counts, and neither call changes its signature or its results.

The comments have to follow. The one above the enum should now say that a new block needs a row and a larger `kBlocks`, and that the build fails without them. The file's opening comment is still accurate, but it is a good place to point to the table, since that is where someone adding a block should look first.

The structural guarantees are settled by the compiler, so a runtime test cannot add much there. What a test should pin down is the equivalence of the reporting. It should write one register in each of the six blocks, change the model storage behind `mc`, `pci`, `msr` and `private` afterwards, and expect the stored values for those four and the written values for `io` and `mmio`. A second case should pass a `BoardHardware` without `mc` and `privateRegs` and expect the last writes back.

@@ -2,7 +2,8 @@
  * Reduces the stream of accesses to write counts and one entry per register written. Observe takes
  * the accesses as they happen, drops reads and DRAM, and overwrites the entry on each new write.
  * Registers then sorts the entries and replaces the logged values with what the hardware models
- * hold at that moment, so it belongs after the boot.
+ * hold at that moment, so it belongs after the boot. kBlockTable has the name of each block and
+ * where its final value comes from.
  */
 #include "sim/platform/register_trace.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The values index kBlockNames and counts_ and set the report order, so a new block also needs a
-// name and a larger kBlocks.
-enum Block : uint8_t { kMc, kPci, kMsr, kPrivate, kIo, kMmio };
-constexpr const char *kBlockNames[] = {"mc", "pci", "msr", "private", "io", "mmio"};
+// The values index kBlockTable and counts_ and set the report order; kBlockCount stays last. A new
+// block also needs a row in kBlockTable and a larger kBlocks: the build fails without them.
+enum Block : uint8_t { kMc, kPci, kMsr, kPrivate, kIo, kMmio, kBlockCount };
 
 // The block an access falls in, and its address within the block; false for what is not
 // a register (DRAM).
@@ -48,6 +48,50 @@
   return false;
 }
 
+// Each of these sets `value` to what the block's model holds for a register, and leaves it alone
+// where no model is present.
+void McValue(Machine &, const BoardHardware &hw, uint32_t address, uint8_t width, uint64_t &value) {
+  if (hw.mc) value = hw.mc->Get(address, width);
+}
+
+void PciValue(Machine &m, const BoardHardware &, uint32_t address, uint8_t width, uint64_t &value) {
+  // Undoes the packed address: 0xFA0DC is bus 0, device 0x1F, function 2, register 0xDC.
+  if (Device *d = m.PciFunction(address >> 20, (address >> 15) & 0x1F, (address >> 12) & 7))
+    if (PciConfigDevice *f = d->ConfigSpace()) value = f->Get(address & 0xFFF, width);
+}
+
+void MsrValue(Machine &m, const BoardHardware &, uint32_t address, uint8_t, uint64_t &value) {
+  value = m.GetMsr(address);
+}
+
+void PrivateValue(Machine &, const BoardHardware &hw, uint32_t address, uint8_t width, uint64_t &value) {
+  if (hw.privateRegs) value = hw.privateRegs->Get(address, width);
+}
+
+struct BlockInfo {
+  Block block;
+  const char *name;
+  // Null for a block without a model to read: the last write stands.
+  void (*finalValue)(Machine &m, const BoardHardware &hw, uint32_t address, uint8_t width, uint64_t &value);
+};
+
+constexpr BlockInfo kBlockTable[kBlockCount] = {
+    {kMc, "mc", McValue},
+    {kPci, "pci", PciValue},
+    {kMsr, "msr", MsrValue},
+    {kPrivate, "private", PrivateValue},
+    {kIo, "io", nullptr},
+    {kMmio, "mmio", nullptr},
+};
+
+// A missing row is all zero, so it fails this check too.
+constexpr bool TableInBlockOrder() {
+  for (unsigned b = 0; b < kBlockCount; ++b)
+    if (kBlockTable[b].block != b) return false;
+  return true;
+}
+static_assert(TableInBlockOrder(), "kBlockTable needs one row per Block, in the same order");
+
 }  // namespace
 
 void RegisterTrace::Observe(const Access &a) {
@@ -55,6 +99,7 @@
   uint8_t block;
   uint32_t address;
   if (!Classify(a, block, address)) return;
+  static_assert(kBlocks == kBlockCount, "counts_ needs one counter per Block");
   ++counts_[block];
   // Block, width and address occupy separate bits: block 2, width 8, address 0x1A0 gives
   // 0x208000001A0. The same address written at two widths makes two entries.
@@ -65,7 +110,7 @@
 std::map<std::string, uint64_t> RegisterTrace::WriteCounts() const {
   std::map<std::string, uint64_t> counts;
   for (unsigned b = 0; b < kBlocks; ++b)
-    if (counts_[b]) counts[kBlockNames[b]] = counts_[b];
+    if (counts_[b]) counts[kBlockTable[b].name] = counts_[b];
   return counts;
 }
 
@@ -82,25 +127,9 @@
   for (const Last &w : written) {
     // The last write stands wherever no model is present to read.
     uint64_t value = w.value;
-    switch (w.block) {
-      case kMc:
-        if (hw.mc) value = hw.mc->Get(w.address, w.width);
-        break;
-      case kPrivate:
-        if (hw.privateRegs) value = hw.privateRegs->Get(w.address, w.width);
-        break;
-      case kMsr:
-        value = m.GetMsr(w.address);
-        break;
-      case kPci:
-        // Undoes the packed address: 0xFA0DC is bus 0, device 0x1F, function 2, register 0xDC.
-        if (Device *d = m.PciFunction(w.address >> 20, (w.address >> 15) & 0x1F, (w.address >> 12) & 7))
-          if (PciConfigDevice *f = d->ConfigSpace()) value = f->Get(w.address & 0xFFF, w.width);
-        break;
-      default:
-        break;
-    }
-    out.push_back({kBlockNames[w.block], w.address, w.width, value});
+    const BlockInfo &info = kBlockTable[w.block];
+    if (info.finalValue) info.finalValue(m, hw, w.address, w.width, value);
+    out.push_back({info.name, w.address, w.width, value});
   }
   return out;
 }
